The music fuzzer plays every song it accepts to 16-bit stereo output, the one format its speaker is opened with. Nothing it does reaches the mixing of a module to 8-bit or mono output, although a host may open a speaker that way. A bad read or write there would go unnoticed. Let the fuzz input also choose between 16-bit and 8-bit, stereo and mono output. Each format should get the same three seconds, the same jump half way and the same position checks, and a write past a block should stay visible to the sanitizers.

The harness has one `renderer` and one static speaker, and `openSpeaker` opens that speaker once with 16 bits and `true` for stereo. Every input that loads is therefore mixed into the same frame layout. `zolSpeaker::open` accepts 8 bits as well as 16, and a mono flag, and the speaker keeps `output16Bit` and `outputStereo` as state. The mixer very probably branches on both, so the code that writes narrower frames is never run by this fuzzer.

The frame size is also built into the replay. The number of blocks is `3 * outputRate * 4 / sizeof block`, where 4 is the size of a 16-bit stereo frame in bytes. Opening the speaker differently without touching that expression would change how much of the song is rendered, so the format and the block arithmetic have to change together.

I bundle a `zolRenderDriver`, a `zolSpeaker` and the frame size into a small `Output` struct, and `openOutput` holds a static array of four of them. The obvious alternative is to keep one speaker and to close and reopen it whenever the format differs. That would repeat the work of `open` for many inputs and make the target slower, and a fault could then depend on the order in which formats followed each other. Four speakers, opened once when the first loadable-sized input arrives, keep each run cheap and closer to repeatable.

The order of members in `Output` matters. The present code declares `renderer` at namespace scope and the speaker as a function static that is built later, so the speaker is destroyed first. In the struct the driver comes before the speaker, and members are destroyed in reverse order, so the speaker still goes first and never holds a pointer to a dead driver.

The choice comes from bits 3 and 4 of `control[4]`. Bit 0 of that byte already decides `once`, and the next two bits pick the quality mode, so the format combines freely with both. A new control byte would shift the start of the image in every input of an existing corpus, and that would ruin far more than it gains. With bits 3 and 4 clear the format is 16-bit stereo, as it is now. An old input that has one of them set keeps its image and its other choices, but it renders in another format, which is worth knowing when an old reproducer is replayed.

I count blocks in frames instead of bytes. A block is 256 frames in each format, which is 1024 bytes for 16-bit stereo, 512 for 16-bit mono and for 8-bit stereo, and 256 for 8-bit mono. All of these are multiples of 8, which `render` demands; anything else gives -1 and would trip the `require`. The position check runs after each block, so equal frame counts also mean that it runs equally often in song time whatever the format.

Take a `control[4]` of 0. Today the loop makes 3 * 8000 * 4 / 1024 = 93 calls of 1024 bytes, and the jump comes at block 46. With the new lines it is 3 * 8000 / 256 = 93 calls of 256 frames at 4 bytes each, so the sizes, the count and the jump are the same as before.

Now take a `control[4]` of 24, which sets bits 3 and 4 and leaves the three bits below them clear. Today it renders exactly like 0, in 16-bit stereo. With the new lines it selects the last entry, 8-bit mono, with a frame of 1 byte and 93 calls of 256 bytes. Had I kept 1024-byte blocks and only swapped the 4 for the real frame size, this input would get 24000 / 1024 = 23 blocks of 1024 frames each, and so about a quarter of the position checks.

The narrow formats bring one trap. A 256-byte block at the start of a 1024-byte static buffer would leave 768 bytes of slack behind it, and a mixer that wrote 16-bit or stereo frames by mistake would stay inside the buffer without AddressSanitizer noticing. I place the block at the end of the buffer instead, at offset 768 in this case, so that the first byte written past the block is also past the array. For 16-bit stereo the offset is 0 and the block fills the buffer as it does now.

`exercise` gets the speaker of the chosen format too, so its checks run against all four. They concern the state of the channel, which should not depend on the output format, so I expect them to hold unchanged. What this should pin down is that each of the four values of the two bits opens its speaker with `ZOL_OK`, that `render` gives 0 for each block size, and that the position stays inside the song in each format. A short run over a valid module with `control[4]` set to 0, 8, 16 and 24 covers all of that.

@@ -1,9 +1,10 @@
 // Contract: no input, loaded borrowed or copied, makes the memory loader or a music start
 // read outside the image or form a sample pointer past it; the started channel's position
 // set and get agree inside the song, and its volume and pan stay in range. Started with the
-// replay, looping or once, in the default or a quality mode, the song renders three seconds
-// with a jump half way without a read outside the image (the sanitizers see one), a hang
-// (libFuzzer's timeout) or a position outside the song.
+// replay, looping or once, in the default or a quality mode, to 16-bit or 8-bit output, stereo
+// or mono, the song renders three seconds with a jump half way without a read outside the image
+// or a write past the block (the sanitizers see either), a hang (libFuzzer's timeout) or a
+// position outside the song.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,13 +20,27 @@
 namespace {
 
 const unsigned int outputRate = 8000;
-zolRenderDriver renderer;
+const unsigned int blockFrames = 256;     // frames of one render call, in every format
+const unsigned int largestFrameBytes = 4; // a frame of 16-bit stereo
 
-zolSpeaker& openSpeaker() {
-    static zolSpeaker speaker;
-    static const bool opened = speaker.open(&renderer, outputRate, 16, true, 1, 0) == ZOL_OK;
-    require(opened);
-    return speaker;
+// One output format: a speaker open on a render driver of its own.
+struct Output {
+    zolRenderDriver renderer; // declared before the speaker, so that it outlives it
+    zolSpeaker speaker;
+    unsigned int frameBytes;
+
+    Output(unsigned int bits, bool stereo) : frameBytes(bits / 8 * (stereo ? 2 : 1)) {
+        require(frameBytes <= largestFrameBytes);
+        require(speaker.open(&renderer, outputRate, bits, stereo, 1, 0) == ZOL_OK);
+    }
+};
+
+// The output that bits 3 and 4 of a control byte pick (below them lie the once flag and the
+// quality mode); both clear give 16-bit stereo. All are opened at the first call and stay open,
+// so that an input costs no open of its own.
+Output& openOutput(uint8_t choice) {
+    static Output outputs[] = {{16, true}, {16, false}, {8, true}, {8, false}};
+    return outputs[(choice >> 3) & 3];
 }
 
 // The orders a position can name: an XM or S3M song's every order (up to 256), a MOD's first 128.
@@ -34,7 +49,8 @@
     return zolTestAccess::isTracker(music) || songLength < 128 ? songLength : 128;
 }
 
-void replay(zolSpeaker& speaker, zolMusic& music, const uint8_t* control) {
+void replay(Output& output, zolMusic& music, const uint8_t* control) {
+    zolSpeaker& speaker = output.speaker;
     const unsigned int once = control[4] & 1 ? ZOL_PLAY_ONCE : 0;
     const unsigned int qualities[] = {0, ZOL_QUALITY_EXACT_PITCH | ZOL_QUALITY_INTERPOLATE, ZOL_QUALITY_SINC,
                                       ZOL_QUALITY_INTERPOLATE};
@@ -42,10 +58,14 @@
     if (speaker.playMusic(&music, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_REPLAY | once) != 0) return;
     zolMusicChannel& channel = *zolTestAccess::musicChannel(speaker, 0);
     const unsigned int usable = reachableOrders(music);
-    static unsigned char block[1024];
-    const unsigned int blocks = 3 * outputRate * 4 / sizeof block;
+    // The block ends where the buffer ends, so that the sanitizers see a write past it in the
+    // formats with smaller frames too.
+    static unsigned char buffer[blockFrames * largestFrameBytes];
+    const unsigned int blockBytes = blockFrames * output.frameBytes;
+    unsigned char* const block = buffer + sizeof buffer - blockBytes;
+    const unsigned int blocks = 3 * outputRate / blockFrames;
     for (unsigned int i = 0; i < blocks && channel.playing(); ++i) {
-        require(renderer.render(block, sizeof block) == 0);
+        require(output.renderer.render(block, static_cast<int>(blockBytes)) == 0);
         if (i == blocks / 2) channel.position(control[0] * 64u + control[1] % 64);
         require(!channel.playing() || (channel.position() >> 6) < usable);
     }
@@ -95,7 +115,7 @@
     if (!image) return 0;
     memcpy(image, data + controlBytes, imageSize);
 
-    zolSpeaker& speaker = openSpeaker();
+    Output& output = openOutput(control[4]);
     for (unsigned int flags : {0u, static_cast<unsigned int>(ZOL_LOAD_COPY)}) {
         zolMusic music;
         const int result = music.load(image, static_cast<unsigned int>(imageSize), flags);
@@ -103,8 +123,8 @@
                 result == ZOL_ERROR_NO_MEMORY);
         require(music.loaded() == (result == ZOL_OK));
         if (result == ZOL_OK) {
-            exercise(speaker, music, control);
-            replay(speaker, music, control);
+            exercise(output.speaker, music, control);
+            replay(output, music, control);
         }
     }
     free(image);
